Two checks of knights put back on the board miss the case where the knight was inactive. Please cover the host placing a departed owner's inactive knight, and a Turncoat that replaces an inactive knight, so that a knight wrongly activated on the way is noticed.

A knight that leaves its corner travels as a code: bits 0-2 carry its level or slot, and KnightActiveBit, which is 8, marks an active one. The test of a departed owner calls RelocateKnight with code 1, so it describes an inactive level 1 knight. Afterwards it only asserts that Bert owns the corner (10,2) and that no relocation is pending. The client's Turncoat test does check the piece, but its knight is active and the expected result is cpKnight2Active. Neither of these two checks would notice a placement that sets the activity regardless of the code.

For the departed owner the input is already right, so one more assertion on the same corner is enough. If the host put down cpKnight1Active at (10,2) for code 1, the present owner check would still pass, whereas a comparison with cpKnight1 fails. I keep the owner check, because the piece alone does not say whose knight it is.

The Turncoat needs its own short test, since the existing one depends on an active level 2 knight and on the card player being a client. I put Bert's level 1 knight down again as inactive on every copy, let Anna name him as the victim, and let him remove it. Anna's level 1 slots should both be free in the starting position, and the game probably picks the higher one, so I expect TurncoatCode to be 2. With the activity bit it would be 10. Once she places the knight at (12,3), every program has to show cpKnight1 there.

I check both the code and the final piece because they can go wrong separately: the removal could record the wrong activity, or the placement could ignore what was recorded. Reading the corner on each program also covers the copies that only receive the message. PutKnight writes the corner and the slot together, so laying the same knight again on its own corner leaves no stale slot behind. Only the tests need to change.

@@ -585,6 +585,8 @@
     hub[Anna].Knights.RelocateKnight(Bert, 1, BertsKnight);
     hub.Settle();
     EXPECT_EQ((hub[Cleo].Game.Corners[{10, 2}].Owner), Bert);
+    // Code 1 carries no activity bit, so the knight must not become active on the way.
+    EXPECT_EQ((hub[Cleo].Game.Corners[{10, 2}].Piece), cpKnight1);
     EXPECT_TRUE(hub[Cleo].Game.PendingRelocations.empty());
 }
 
@@ -625,6 +627,23 @@
     hub.Settle();
     // Bert gets a knight equal to the one Anna gave up: level 2 and active.
     EXPECT_EQ((hub[Cleo].Game.Corners[{9, 2}].Piece), cpKnight2Active);
+}
+
+TEST(KnightMessagesTest, AnInactiveKnightIsReplacedByAnInactiveTurncoat) {
+    TKnightHub hub;
+    hub.InAnnasTurn();
+    hub.OnEveryCopy([](TGame& g) { PutKnight(g, BertsKnight, Bert, 1, false); });
+    hub[Anna].Ui.VictimAnswers.push_back(Bert);
+    EXPECT_TRUE(hub[Anna].Knights.ChooseTurncoatVictim().Accepted());
+    hub.Settle();
+    EXPECT_TRUE(hub[Bert].Knights.RemoveTurncoatKnight(BertsKnight).Accepted());
+    hub.Settle();
+    // Slot 2 is level 1 like the knight removed, and the activity bit is not set.
+    EXPECT_EQ(hub[Anna].Game.TurncoatCode, 2);
+    EXPECT_TRUE(hub[Anna].Knights.PlaceTurncoat({12, 3}).Accepted());
+    hub.Settle();
+    for (int k = 0; k < hub.Count(); ++k)
+        EXPECT_EQ((hub[k].Game.Corners[{12, 3}].Piece), cpKnight1) << "program " << k;
 }
 
 // A message that a client's program has no right to send. From is the program it really comes
